A connection URI can carry libpq settings such as options or application_name, but the connection that addServerDatabase sets up loses any value that is empty or contains a space or a backslash. So options=-c%20statement_timeout%3D5000 cannot be used, although it is valid in a URI. Such values should reach libpq exactly as the URI gives them. Quotes or backslashes that someone wrote only to get a value through then count as part of the value. Plain values should give the same connect options as today, and values with a semicolon stay refused.

addServerDatabase hands address.options to setConnectOptions unchanged. That field holds the settings as key=value pairs joined with semicolons. Qt's QPSQL driver replaces the semicolons with spaces and appends the result to the connection string that it gives to libpq. In that string a space ends an unquoted value, a backslash escapes the next character, and a single quote at the start of a value opens a quoted one. The value that came decoded from the URI knows nothing of these rules, so some values change on the way or break the connection string.

The most useful case is the options setting, because its values nearly always contain a space. With options=-c%20statement_timeout%3D5000 in the query, the connect options today are options=-c statement_timeout=5000. libpq reads -c as the whole value and then takes statement_timeout as another setting, which it does not know, so opening the connection fails. With the value quoted, the connect options are options='-c statement_timeout=5000', and libpq gets one setting with the intended value.

An empty value goes wrong more quietly. For application_name=&connect_timeout=5 the driver receives application_name=;connect_timeout=5 today. Once the semicolon is a space, libpq skips the blank after the equals sign and takes connect_timeout=5 as the application name, so the timeout is lost without an error. With quotes the string becomes application_name='';connect_timeout=5, and both settings arrive. That is why needsQuotes treats an empty value like one with a space.

I could quote each value in parseServerUri, where the settings are collected. However, the dump code in ServerDump.cpp also calls parseServerUri, and it probably wants the plain values, since quotes are syntax of the connection string and not part of a setting. Quoting in addServerDatabase leaves what parseServerUri returns alone and confines the syntax to the one function here that talks to the driver. Server.cpp, the benchmark and the test support all go through addServerDatabase, so they gain this without any change of their own.

The cost is that driverOptions has to take the joined string apart again. This is safe for parsed addresses, because parseServerUri refuses a value with a semicolon, so each semicolon in the field separates two settings. Within a setting I split at the first equals sign only, since the value may contain more of them, as the statement_timeout example does. A piece without an equals sign passes through unchanged, which also makes an empty options field stay empty.

Quoting does not make semicolons acceptable. The driver replaces them without regard to quotes, so a quoted semicolon would still arrive as a space. The refusal therefore stays, but its comment should give this reason, because a reader who sees the new quoting will otherwise wonder why the check is still there.

I quote a value only when it needs it. sslmode=require;connect_timeout=5 thus comes out exactly as it went in, and any code that compares connectOptions() for ordinary settings sees no difference. Inside quotes, backslashes must be doubled before single quotes are escaped, or the backslashes added for the quotes would be doubled too. One behaviour does change: a URI that already wraps a value in single quotes, or escapes its space with a backslash, now passes those characters on literally. I accept this, because quoting for a connection string does not belong in a URI.

Tests can check connectOptions() on the result of addServerDatabase without a server, as long as the QPSQL driver is present. They should pin down the value with a space, the empty value followed by another setting, and a plain pair that stays the same. A value with a backslash and a single quote should cover the order of escaping: it's\ok has to become 'it\'s\\ok'. The semicolon refusal deserves a case as well, and a test against a real cluster could confirm that statement_timeout takes effect.

@@ -1,8 +1,9 @@
 /*
  * Takes a PostgreSQL URI apart and sets up a Qt connection from its parts. parseServerUri reads
  * host, user, port and database from the URL itself, then lets the settings in its query replace
- * them or add to the options. The result goes to addServerDatabase, whose connection the caller
- * still has to open. Nothing here contacts a server.
+ * them or add to the options. The result goes to addServerDatabase, which quotes the options'
+ * values where libpq needs it and whose connection the caller still has to open. Nothing here
+ * contacts a server.
  */
 #include "db/ServerAddress.h"
 
@@ -30,6 +31,40 @@
         u"channel_binding"_s,  u"options"_s,
     };
     return names;
+}
+
+// Whether libpq would misread value in a connection string without quotes: an empty one takes in
+// the setting after it, a space ends it, and quotes and backslashes have a meaning of their own.
+bool needsQuotes(const QString& value) {
+    if (value.isEmpty()) {
+        return true;
+    }
+    for (const QChar c : value) {
+        if (c.isSpace() || c == u'\'' || c == u'\\') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of a ServerAddress as the driver has to get them: "options=-c geqo=off" becomes
+// "options='-c geqo=off'", and values that need no quotes stay as they are.
+QString driverOptions(const QString& options) {
+    QStringList settings;
+    for (const QString& setting : options.split(u';')) {
+        // Only the first equals sign ends the name; the value may have more.
+        const qsizetype equals = setting.indexOf(u'=');
+        QString value = setting.mid(equals + 1);
+        if (equals < 0 || !needsQuotes(value)) {
+            settings.append(setting);
+            continue;
+        }
+        // Backslashes first, or those put before the quotes would be doubled too.
+        value.replace(u"\\"_s, u"\\\\"_s);
+        value.replace(u"'"_s, u"\\'"_s);
+        settings.append(setting.left(equals) + u"='"_s + value + u"'"_s);
+    }
+    return settings.join(u';');
 }
 
 // Takes 1 to 65535 and leaves port untouched otherwise, so "0", "65536" and "abc" are refused.
@@ -99,8 +134,8 @@
         } else if (key == u"dbname"_s) {
             address.database = value;
         } else if (passedSettings().contains(key)) {
-            // Qt splits the options at semicolons, so a value with one would turn into a second
-            // setting.
+            // Semicolons separate the options, and Qt's driver turns each into a space, even one
+            // in quotes, so a value with one cannot be passed on.
             if (value.contains(u';')) {
                 return refuse(u"连接地址的设置 %1 无效：%2"_s.arg(key, value));
             }
@@ -122,7 +157,7 @@
     }
     database.setDatabaseName(address.database);
     database.setUserName(address.user);
-    database.setConnectOptions(address.options);
+    database.setConnectOptions(driverOptions(address.options));
     return database;
 }
 
